The bad chat page tests say nothing about a recording that is already running when the page goes wrong. They kill the page's process only with no recording in progress, and their scripted clicks are aimed only at starting one.

Please cover the running recording too. When the page's process dies, the recording must be ended, and the user must still get Retry and a chat that can record again. Clicks made by a page script must leave a running recording alone, while a real click stops it. Otherwise a user could lose a recording, or have one cut off by the page, without any test noticing.

The opening comment promises that the user always keeps a way on and that only real clicks record. Both promises are tested from an idle state. AKilledPageProcessOffersRetryWhichBringsTheChatBack prepares the chat page and kills the web processes straight away, so no recorder exists at that moment. OnlyARealClickRecords checks that saveDialogs and messageBoxes stay at 0 after the scripted clicks, and that one real click then brings saveDialogs to 1. That is about starting a recording, and neither test looks at recordersStopped.

The program does have behaviour here that deserves a check. Recording declares stopWithLostPage, whose comment says that a running recording is finished and kept when the chat page's web process dies. Its click handler also uses the button's caption to decide whether to start or to stop. A regression in the first would leave a recorder running with no page to stop it from, and a regression in the second could let a page script end the user's recording.

The counters I need already exist in Fakes: recordersStarted and recordersStopped. I add two small helpers to the fixture on top of them. recordingRuns holds when exactly one recorder has been started and none has been stopped. recordingStops waits until recordersStopped is above 0. I keep that comparison loose because the ScreenRecorder interface allows a second stop that does nothing, so insisting on exactly one call would pin a detail that the interface leaves free.

Take the killed process first. Under the present lines the sequence is start, prepared, kill, and recordersStarted is 0 when SIGKILL is sent, so even a stopWithLostPage that did nothing would go unnoticed. In the new test recordWorks comes first, which gives recordersStarted 1 and recordersStopped 0. After the kill recordersStopped has to rise above 0, the failure state has to appear, and recordersStarted must still be 1.

I wait for the stop and for the failure state separately. Both probably come from the handling of the same event, but I have no reason to make the test depend on their order. Waiting for each one accepts either order and still fails if one of them does not happen. A failed stop is an EXPECT, so the Retry part still runs and tells us more. A missing failure state is an ASSERT, because there would be no Retry button to click.

After that the new test calls retryBringsTheChat, as the existing kill test does. That helper probably tries the record button as well, which matters more here than in the idle case. If the program still believed that a recording was running, the next click on the button might not start one. I change savePath to a second file name before Retry, so that the second recording does not target the file of the first. This keeps the case to one question, and overwriting stays out of it.

The kill itself is three lines: collect webProcesses, assert that the set is not empty, and send SIGKILL to each process. Two tests now need them, so I move them into killWebProcesses next to webProcesses. The assertion stays inside the helper. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, and the wait for the failure state would then stop it anyway. The existing kill test therefore loses no check.

For the scripted clicks, the difficulty is proving that nothing happened. Reading recordersStopped right after the script could pass simply because the events had not been delivered yet. OnlyARealClickRecords already solves this: it clicks the Share button with the real pointer and waits until ShareThis has display "block", since that event travels the same way and comes after the others. I move this step into a fixture helper, clicksBeforeArrived, so that both tests rely on the same ordering argument. A fixed delay would be slower and would prove less.

Share should still answer while a recording runs. Recording is constructed with its platform services and the upload address only, and it has no call into the chat page's other controls. The existing test also clicks butRec after Share has opened, so the ShareThis block does not cover the record button.

Now the second example. With a recording running, the script calls click on butRec, then on each span inside it, and finally dispatches a MouseEvent with bubbles set. If the program counted any of these as a stop, recordersStopped would be at least 1 once Share has answered, and recordingRuns would be false. If it ignores them, the counters are still 1 started and 0 stopped. The real click on butRec then has to raise recordersStopped, and recordersStarted has to remain 1. The present lines never reach a state in which a scripted stop could show up.

I leave the caption alone in this new script. The existing test already forges the caption 'Stop Rec', but with no recording running. Forging 'Record' during a recording raises a separate question, because the handler reads the caption and I would have to guess what it ought to do. The new case asks only whether the origin of a click is respected, so the button keeps whatever caption the program gave it.

I also considered a recording that runs while the document is rewritten with document.open. The declared contract of stopWithLostPage speaks of a dead web process, so an expectation for a replaced document would be my invention. The tests should follow from what the program states, and I keep to the process death and the clicks. No assertion on the contents of the saved file belongs here either, because the recorders are stand-ins and may not write anything. Finally, the opening comment has to change, since it speaks only of recording being started by real clicks. It should also say that real clicks alone stop a recording, and that a recording is finished when the page's process dies.

@@ -1,5 +1,6 @@
 // A chat page that fails, stalls, loses its web process or plays tricks on the
-// client: the user always keeps a way on, and only real clicks record.
+// client: the user always keeps a way on, only real clicks start or stop a
+// recording, and one that runs when the page's process dies is finished.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,21 @@
         const int before = h.fakes().recordersStarted;
         click("butRec");
         return waitFor([&] { return h.fakes().recordersStarted == before + 1; });
+    }
+    // One recording has been started, and it has not been stopped.
+    bool recordingRuns() {
+        return h.fakes().recordersStarted == 1 && h.fakes().recordersStopped == 0;
+    }
+    // The running recording is stopped, now or soon.
+    bool recordingStops() {
+        return waitFor([&] { return h.fakes().recordersStopped > 0; });
+    }
+    // A real click on the Share button travels the same way as the clicks made
+    // before it: once the page shows its effect, theirs would have shown too.
+    bool clicksBeforeArrived() {
+        click("butShare");
+        const std::string shown = "getComputedStyle(document.getElementById('ShareThis')).display";
+        return waitFor([&] { return chat(shown) == "block"; });
     }
     bool failureShown() { return !chatInFront() && display("error") == "block"; }
     // Retry asks again, and the chat page that then completes is prepared.
@@ -146,15 +162,36 @@
     return found;
 }
 
-TEST_F(BadChatPage, AKilledPageProcessOffersRetryWhichBringsTheChatBack) {
-    h.fakes().savePath = h.folder().path() + "/video.wmv";
-    start();
-    ASSERT_TRUE(prepared());
+// Ends them all at once, as a crash would.
+void killWebProcesses() {
     const std::set<int> processes = webProcesses();
     ASSERT_FALSE(processes.empty());
     for (int pid : processes) kill(pid, SIGKILL);
+}
+
+TEST_F(BadChatPage, AKilledPageProcessOffersRetryWhichBringsTheChatBack) {
+    h.fakes().savePath = h.folder().path() + "/video.wmv";
+    start();
+    ASSERT_TRUE(prepared());
+    killWebProcesses();
     ASSERT_TRUE(waitFor([&] { return failureShown(); }));
     EXPECT_EQ(site.requestCount("/update/1"), 1);  // the start sequence did not run again
+    retryBringsTheChat();
+}
+
+// A recording that runs when the page's process dies is finished, and the chat
+// that Retry brings back can record again.
+TEST_F(BadChatPage, AKilledPageProcessFinishesTheRunningRecording) {
+    h.fakes().savePath = h.folder().path() + "/video.wmv";
+    start();
+    ASSERT_TRUE(prepared());
+    ASSERT_TRUE(recordWorks());
+    ASSERT_TRUE(recordingRuns());
+    killWebProcesses();
+    EXPECT_TRUE(recordingStops());
+    ASSERT_TRUE(waitFor([&] { return failureShown(); }));
+    EXPECT_EQ(h.fakes().recordersStarted, 1);  // no other recording took its place
+    h.fakes().savePath = h.folder().path() + "/next.wmv";
     retryBringsTheChat();
 }
 
@@ -180,11 +217,7 @@
          " b.querySelector('span').innerText = 'Stop Rec'; b.click();"
          " b.dispatchEvent(new MouseEvent('click', {bubbles: true})); })"
          "(document.getElementById('butRec')), 1");
-    // A real pointer event that travels the same way comes after them.
-    click("butShare");
-    ASSERT_TRUE(waitFor([&] {
-        return chat("getComputedStyle(document.getElementById('ShareThis')).display") == "block";
-    }));
+    ASSERT_TRUE(clicksBeforeArrived());
     EXPECT_EQ(h.fakes().saveDialogs, 0);
     EXPECT_EQ(h.fakes().messageBoxes, 0);
 
@@ -195,5 +228,24 @@
     EXPECT_EQ(h.fakes().saveDialogs, 1);
 }
 
+// Clicks a page script makes leave a running recording alone; one real click
+// on the same button stops it.
+TEST_F(BadChatPage, OnlyARealClickStopsARecording) {
+    h.fakes().savePath = h.folder().path() + "/video.wmv";
+    start();
+    ASSERT_TRUE(prepared());
+    ASSERT_TRUE(recordWorks());
+    chat("(b => { b.click();"
+         " for (const s of b.querySelectorAll('span')) s.click();"
+         " b.dispatchEvent(new MouseEvent('click', {bubbles: true})); })"
+         "(document.getElementById('butRec')), 1");
+    ASSERT_TRUE(clicksBeforeArrived());
+    EXPECT_TRUE(recordingRuns());
+
+    click("butRec");
+    EXPECT_TRUE(recordingStops());
+    EXPECT_EQ(h.fakes().recordersStarted, 1);
+}
+
 }  // namespace
 }  // namespace guitest
